PinPathMover only works well at low speeds. When speed is much above its default of 0.2, the body can jump over a waypoint, jump back, and repeat this forever, so the run never ends. A body already at its waypoint also turns towards a meaningless heading for a frame when pathOrientation is set. Level designers should be able to choose a faster pin safely. A frame's movement should follow the route, going round corners and past close waypoints without overshooting, even if runs then finish a few frames sooner. The body should turn only when it moves.

The movement in step is a fixed jump. It takes the direction from the body to path[myPathIndex] and adds dirr * speed to the position, however far away the waypoint is. MoveForward and MoveBackwards then compare the new position with the same waypoint, and they change the index only if the distance is below 0.1. Nothing limits the jump to the distance that remains, so arrival depends on a jump happening to end close enough.

At the default speed of 0.2 this nearly always works. A body that is between 0.1 and 0.2 away jumps past the waypoint by less than 0.1 and counts as arrived. At a higher speed the window is too small. Take a body at x = 0, a waypoint at x = 1.3 and a speed of 0.5. The body goes to 0.5, then 1.0, then 1.5. That is 0.2 beyond the waypoint, so the index stays. The next jump goes back to 1.0, which is 0.3 short, and the one after that returns to 1.5. The index never changes, so clampedAtEnd never sees it pass an end and pinTriggered stays set.

The heading has a related weakness. When the body is exactly on its waypoint, dirr becomes the zero vector, which protects the position from NaN. The pathOrientation block still runs, though, and atan2 of two zeros is 0. The body therefore starts turning towards 0 degrees, or towards -180 on the way back, whichever way the route really goes.

A body that is merely near its waypoint has the same trouble in another form. Suppose a forward run along x ends at 1.0 because the last waypoint at 1.05 is within 0.1. On the next pull the backward run still has that waypoint as its target, so it first jumps forward to 1.2. With the offset of -180 it also turns about a fifth of the way towards facing backwards. One frame later it returns to 1.0 and starts to undo the turn. The player sees a twitch at the start of the return.

The smallest remedy is to limit the jump to the remaining distance. That ends the oscillation, but a fast body would then lose the rest of its frame at each waypoint. With waypoints 0.4 apart, a speed of 1 would move the body only 0.4 a frame, so raising speed would stop having an effect on a densely marked route. I want speed to mean distance along the route, so whatever is left after reaching a waypoint has to go into the next leg.

Widening the arrival distance with speed is the other option the code suggests. It would stop the oscillation too, but a fast body would then cut its corners more widely the faster it goes, and it would come to rest further from the last waypoint. I prefer to keep the 0.1 and make the travel itself correct.

So I put the walk into a file-local function, travelAlong, which takes the path, a position, an index, the index change and a distance. On each pass it looks at the current waypoint. If the waypoint is nearer than 0.1, the index moves on without using any distance. If the distance reaches the waypoint, the position becomes exactly that waypoint and the leg's length is subtracted. Otherwise the remaining distance is spent on the leg and set to zero. The function returns the new position, the direction of the last leg and the index that is due next.

With the example above and a second waypoint at (1.3, 2), the first two frames give x = 0.5 and 1.0 as before. The third frame lands on 1.3 and spends the remaining 0.2 on the second leg, so it ends at (1.3, 0.2) with the index at 1. The seventh frame lands on (1.3, 2) and leaves the index at 2. The next call then finds the index beyond the end and closes the run through clampedAtEnd.

The loop has to finish for any speed. Each pass moves the index, lands on a waypoint that the next pass skips, or sets the distance to zero. Once the distance is zero, the loop stops at the first waypoint that is not near. A speed of zero leaves the position where it is. A negative speed fails the comparison with the leg's length, so it still moves the body away from its waypoint by that amount, as the present arithmetic does. I see no reason to change that here.

Checking for arrival before moving also removes the twitch. In the return from 1.0, the waypoint at 1.05 is within 0.1, so the walk goes straight on to the previous waypoint and the body moves to 0.8 in the first frame. Its direction is 180 degrees, and with the offset of -180 the heading is 0, which is how it already faces. If an arrow key is held at the end of the route, the body simply stays still, because the walk passes the last waypoint without moving.

When the walk covers no leg, the direction stays zero, and step returns before it touches position or rotation. That covers the meaningless heading. When a frame covers two legs, the body turns towards the second one, since that is the leg it is on when the frame ends. The share of the turn made per frame still comes from speed, clamped between 0 and 1.

The step member is declared with a single heading offset, and I want to leave the class declaration alone. The two movers pass 0 and -180, so a negative offset already identifies the backward run, and step can derive the index change from it. This is a slightly indirect use of the parameter, so it needs a comment. In return, the movers no longer need their own arrival checks, and the rule stands in one place for both directions.

Timing changes a little even at the default speed. A body that starts on its first waypoint now moves in the first frame instead of only changing the index, and distance left over at a corner is no longer lost or spent on overshooting. A long run can therefore end some frames sooner. On a straight leg of 1.0 at speed 0.2 the body still takes five steps. The file's opening comment and the comments on PinPulled and clampedAtEnd should describe the new travel as well.

A test should run the route with waypoints (1.3, 0) and (1.3, 2) at speed 0.5, check the position after the third frame, and check that pinTriggered is cleared with the body on the last waypoint. A second test should put several waypoints within one frame's distance and expect them all to be passed in that frame. A third should set pathOrientation, pull again after a forward run that stops slightly short, and check that the body neither moves forward nor turns in the first frame of the return. Running the same routes at 0.2 would guard the default speed, with positions compared within a small tolerance.

@@ -1,9 +1,10 @@
 /*
- * Moves an object along a list of waypoints, one fixed step a frame. A tap on the pin calls
- * PinPulled, which starts a run and flips its direction; onUpdate then calls MoveForward or
- * MoveBackwards each frame until the index passes an end and clampedAtEnd clears pinTriggered. The
- * arrow keys call the same two movers directly, so a key held during a run adds a step to that
- * frame.
+ * Moves an object along a list of waypoints, a fixed distance of the route a frame. A tap on the
+ * pin calls PinPulled, which starts a run and flips its direction; onUpdate then calls MoveForward
+ * or MoveBackwards each frame until the index passes an end and clampedAtEnd clears pinTriggered.
+ * The distance is measured along the route, so a fast mover goes round a corner within a frame
+ * instead of jumping over the waypoint. The arrow keys call the same two movers directly, so a key
+ * held during a run adds a step to that frame.
  */
 #include "game/pins/PinPathMover.h"
 
@@ -18,6 +19,51 @@
 #include "engine/render/Renderers.h"
 #include "game/pins/PinTouch.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Nearer than this to a waypoint counts as being on it: the body goes on to the next one instead
+// of making a tiny move that could point any way.
+constexpr float kArrivalDistance = 0.1f;
+
+// Where one frame's travel leaves the body.
+struct Travel {
+    glm::vec3 position;
+    glm::vec3 direction;  // of the last leg moved along; zero when there was none
+    int index;            // the waypoint due next, or one past an end when the route is done
+};
+
+// Follows the route from `from` for `distance`, first to path[index] and then on by `indexStep`,
+// which is 1 or -1. A waypoint on the way does not end the travel: with 0.3 to go and a distance
+// of 0.5, the body lands on the waypoint and does 0.2 of the next leg.
+Travel travelAlong(const std::vector<glm::vec3>& path, const glm::vec3& from, int index, int indexStep,
+                   float distance) {
+    Travel travel{from, glm::vec3(0.0f), index};
+    const int count = static_cast<int>(path.size());
+    while (travel.index >= 0 && travel.index < count) {
+        const glm::vec3 target = path[static_cast<size_t>(travel.index)];
+        const glm::vec3 toTarget = target - travel.position;
+        const float length = glm::length(toTarget);
+        // Tested before the distance, so a waypoint reached with nothing left is passed as well.
+        if (length < kArrivalDistance) {
+            travel.index += indexStep;
+            continue;
+        }
+        if (distance == 0.0f) break;
+        // Never a zero vector here, as those are on their waypoint already.
+        travel.direction = glm::normalize(toTarget);
+        if (length <= distance) {
+            travel.position = target;
+            distance -= length;
+        } else {
+            travel.position += travel.direction * distance;
+            distance = 0.0f;
+        }
+    }
+    return travel;
+}
+
+}  // namespace
 
 void PinPathMover::describe(engine::SchemaBuilder<PinPathMover>& s) {
     s.field("pathPoints", &PinPathMover::pathPoints)
@@ -40,7 +86,8 @@
 }
 
 // _switch starts false, so the first pull runs forward. A pull in mid-run leaves myPathIndex
-// alone: the object finishes the way to that waypoint before it turns back.
+// alone: the object finishes the way to that waypoint before it turns back, and what is left of
+// that frame's distance already goes into the way back.
 void PinPathMover::PinPulled() {
     pinTriggered = true;
     _switch = !_switch;
@@ -69,7 +116,8 @@
 }
 
 // Returns true when the run is over. With three waypoints a forward run ends at index 3: the index
-// goes back to 2 and pinTriggered is cleared. A false result means the index is valid for step.
+// goes back to 2 and pinTriggered is cleared. A false result means the index is valid for step,
+// which may pass several waypoints but leaves the index at most one past an end.
 bool PinPathMover::clampedAtEnd(bool forward) {
     const int last = static_cast<int>(path.size()) - 1;
     const bool beyond = forward ? myPathIndex > last : myPathIndex < 0;
@@ -91,14 +139,17 @@
 
 void PinPathMover::step(float headingOffsetDegrees) {
     engine::Transform& body = pathMoveObj->transform();
-    const glm::vec3 target = path[static_cast<size_t>(myPathIndex)];
-    const glm::vec3 toTarget = target - body.position();
-    // Normalizing a zero vector would put NaN into the position, so an object already on its
-    // waypoint gets no direction and stays.
-    dirr = glm::length(toTarget) > 0.0f ? glm::normalize(toTarget) : glm::vec3(0.0f);
+    // Only the way back has a heading offset, so its sign also tells which way the index goes.
+    const int indexStep = headingOffsetDegrees < 0.0f ? -1 : 1;
     // A fixed distance a frame, whatever the frame time.
-    body.setPosition(body.position() + dirr * speed);
+    const Travel travel = travelAlong(path, body.position(), myPathIndex, indexStep, speed);
+    myPathIndex = travel.index;
+    dirr = travel.direction;
+    // Without a leg there is no heading either: the body keeps its place and its rotation.
+    if (dirr == glm::vec3(0.0f)) return;
+    body.setPosition(travel.position);
     if (pathOrientation) {
+        // After a corner dirr is the new leg, so the body turns to where it goes next.
         // The factor turns radians into degrees. Going back, the offset of -180 keeps the body
         // facing as it did on the way out: moving left is 180, less 180 is 0.
         const float heading = std::atan2(dirr.y, dirr.x) * 57.29578f + headingOffsetDegrees;
@@ -116,17 +167,11 @@
 void PinPathMover::MoveForward() {
     if (path.empty() || !pathMoveObj || clampedAtEnd(true)) return;
     step(0.0f);
-    // Near counts as arrived, since fixed steps seldom land exactly: from 0.25 away a step of 0.2
-    // leaves 0.05, and the next waypoint is due.
-    if (glm::distance(pathMoveObj->transform().position(), path[static_cast<size_t>(myPathIndex)]) < 0.1f)
-        ++myPathIndex;
 }
 
 void PinPathMover::MoveBackwards() {
     if (path.empty() || !pathMoveObj || clampedAtEnd(false)) return;
     step(-180.0f);
-    if (glm::distance(pathMoveObj->transform().position(), path[static_cast<size_t>(myPathIndex)]) < 0.1f)
-        --myPathIndex;
 }
 
 // Hides the mesh and the first child but leaves the marker object itself active.
